When the painter canvas cannot draw, it hardly says so. If the painter has been ended, text still waiting to go out is lost, and lines, boxes and shading are lost too, with no word on what is missing or where. A painter that carries a transform, against the canvas's contract, gives a misplaced page without comment. Rendering a page to an image at an impossible size or resolution still runs the page function. Please report these cases in clear warnings. A page that cannot be rendered should give a null image without being drawn. Pages that render today must look the same.

The weakness shows most clearly in renderPage. It computes a width and height from pageMm and the device's pixels per millimetre, constructs a QImage and carries on without asking whether the image exists. A null QImage is Qt's normal way to say that the dimensions are unusable or the memory is not there. Here nothing looks at it, so fill runs on it, a QPainter is constructed on it and the page function is called anyway.

Take a page of 210 x 297 mm at 0 dpi. printerDevice probably gives zero pixels per millimetre, so the present lines ask for a 0 x 0 image and get a null one. The painter cannot start on it, yet page(canvas) still draws the whole page into nothing. The caller receives a null image, and whatever appears in the log comes from Qt and names neither the page nor the resolution. With the new lines, renderPage reports that it cannot render a page at 0 dpi and returns a null image before it calls printerDevice or the page function.

A second input is a page of 0 x 297 mm at 300 dpi. With the usual 300 / 25.4 pixels per millimetre, the present code asks for 0 x 3508 pixels, which again gives a null image and a page drawn for nobody. The new warning states the millimetres, the dpi and the resulting 0 x 3508 pixels, so the reader sees at once which side is wrong.

Very large or undefined sizes need care as well. The present code casts the result of std::lround to int, so a value beyond the range of int no longer means what the caller asked for. I round in double and compare before casting. The condition is written as what a good size must satisfy, namely at least 1 and at most the largest int on both sides. A NaN fails every such comparison and so is rejected without a separate test. For ordinary sizes std::round gives the same whole number as std::lround, so 210 x 297 mm at 300 dpi stays 2480 x 3508 pixels.

A size that fits in an int can still be too big to allocate, so the image is checked with isNull after construction and gets its own message. The painter is then started with begin, whose result is tested. That failure is unlikely on a valid RGB32 image, but the present lines would return a plain white sheet in that case, and a white sheet looks like a page that is really empty. A null image is the honest answer there.

I considered throwing an exception from renderPage. The print preview calls it to draw a form picture, and tests compare the images it returns; an exception that leaves code called from a Qt event handler is likely to take the whole application down. For unusable dimensions the function already returns a null image, so callers meet no new kind of result. Keeping that result and adding the reason is the smaller step. The one difference a caller could notice in those cases, besides the message, is that its page function no longer runs.

The canvas itself has a less obvious problem, because text does not reach the painter immediately. flushText sends pendingIndexes_ at pendingPositions_ as one glyph run, and the header says that the destructor draws the texts still waiting. If the owner calls end on the painter while the canvas is still alive, the last run of text goes to a painter that is no longer active. flushText then clears both lists as if it had succeeded.

Suppose three characters are waiting when the painter is ended and the canvas is destroyed afterwards. Today drawGlyphRun has no device to draw on, the three glyphs vanish, and at best Qt complains about an inactive painter. With the new lines flushText sees that isActive is false and warns that three glyphs in the font's face, starting at a given position, are missing from the page. The lists are still cleared on both paths, so the same loss is not reported twice. I subtract ascent_ from the stored y, because pending positions lie on the baseline while the other messages give the top left corner of a cell.

The message gives a count, a face and a position, but not the characters themselves. Reports can hold names and amounts, and those do not belong in a log. The position is enough to find the place on the page.

Lines, boxes and shades have the same gap without the delay. drawLine and drawBox set a pen and then draw, and fillShade fills a rectangle, none of them checking the painter. As far as I know, Qt warns about setting a pen on an inactive painter but skips a fillRect on one in silence, so a lost shade may leave no trace at all. A small helper, canDraw, answers whether the painter is active and otherwise reports the kind of item and its position. The three functions call it after flushText, so that lost text is reported before the item that follows it.

drawText asks the same question once the blanks are trimmed and before the font is chosen. The order matters: a text of blanks draws nothing and so must not raise a warning, and useFont reads font metrics from the painter, which have no meaning when it is inactive. Returning before useFont also means that hasFont_ is not set from a painter that could not take the font. A canvas whose painter is started later can therefore still choose its font properly.

For the same reason the constructor does not complain about an inactive painter. Constructing the canvas first and beginning the painter afterwards works today, and a warning there would be a false alarm. What the constructor can check is the contract in the header that the painter must carry no transform. If an active painter has a world transform that is not the identity, the canvas warns with the matrix values and goes on drawing as before. I look at the world transform alone, because a combined one may include a scale that Qt adds itself for a high-resolution screen.

I also thought about reporting inactivity just once per canvas. That would need a new member in the class, and the header stays as it is. One warning per lost item is more verbose, but each one names a different thing missing from the page, and renderPage now stops before any item is drawn when its own painter cannot start.

Tests can pin this down with QTest::ignoreMessage and a page function that counts its calls. For 0 dpi and for a page of zero width, the image should be null and the count zero. Another test should draw text on an image, end the painter, destroy the canvas and expect the warning about the missing glyphs. A text of blanks on an ended painter should stay quiet. The existing comparisons of rendered images should hold unchanged, since an active painter without a transform gets the same drawing calls in the same order.

@@ -5,8 +5,12 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +24,30 @@
 // The rectangle between two corners, whichever way round they were given.
 QRect between(const DeviceRect& r) {
     return QRect(toQPoint(r.topLeft), toQPoint(r.bottomRight)).normalized();
+}
+
+// Whether the painter has a device to draw on.  If not, reports what the page will lack and where:
+// Qt's own messages name at most the painter's function.
+bool canDraw(const QPainter& painter, const char* what, DevicePoint at) {
+    if (painter.isActive()) return true;
+    qWarning("PainterCanvas: %s at (%d, %d) is missing from the page: the painter is not active",
+             what, at.x, at.y);
+    return false;
+}
+
+// The page's size in whole pixels; nothing, with the reason reported, if no image can have it.
+std::optional<QSize> imageSize(QSizeF pageMm, int dpi, const PageDevice& device) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double width = std::round(pageMm.width() * device.pixelsPerMmX);
+    const double height = std::round(pageMm.height() * device.pixelsPerMmY);
+    // Asked this way round, a size that is not a number is refused as well.
+    if (width >= 1 && width <= kMost && height >= 1 && height <= kMost) {
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    qWarning("renderPage: a page of %g x %g mm at %d dpi would need an impossible image of "
+             "%g x %g pixels",
+             pageMm.width(), pageMm.height(), dpi, width, height);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +65,17 @@
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, const PageDevice& device)
-    : Canvas(device), painter_(painter) {}
+    : Canvas(device), painter_(painter) {
+    // A painter may still be started later; only an active one can be asked for its transform.
+    if (!painter_.isActive()) return;
+    const QTransform t = painter_.worldTransform();
+    if (!t.isIdentity()) {
+        // Everything arrives in device pixels already, so this would be applied on top of them.
+        qWarning("PainterCanvas: the painter carries a transform (%g, %g, %g, %g, offset %g, %g): "
+                 "the page will come out displaced or distorted",
+                 t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    }
+}
 
 void PainterCanvas::usePen(int width) {
     QPen pen(Qt::black);
@@ -72,6 +110,8 @@
     while (first != last && first->character == " ") ++first;
     while (last != first && std::prev(last)->character == " ") --last;
     if (first == last) return;
+    // Before the font is chosen: its metrics come from the painter.
+    if (!canDraw(painter_, "a text", first->at)) return;
     if (!hasFont_ || !(font == font_)) {
         flushText();
         useFont(font);
@@ -107,24 +147,36 @@
 
 void PainterCanvas::flushText() {
     if (pendingIndexes_.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setGlyphIndexes(pendingIndexes_);
-    run.setPositions(pendingPositions_);
-    painter_.setPen(QPen(Qt::black));
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    if (painter_.isActive()) {
+        QGlyphRun run;
+        run.setRawFont(rawFont_);
+        run.setGlyphIndexes(pendingIndexes_);
+        run.setPositions(pendingPositions_);
+        painter_.setPen(QPen(Qt::black));
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+    } else {
+        // The painter was ended while texts were waiting.  The message leaves out the characters
+        // themselves, which may be anybody's name or pay.
+        const QPointF at = pendingPositions_.constFirst();
+        qWarning("PainterCanvas: %lld glyphs in \"%s\" from (%.0f, %.0f) on are missing from the "
+                 "page: the painter was ended before they were drawn",
+                 static_cast<long long>(pendingIndexes_.size()), font_.face.c_str(), at.x(),
+                 at.y() - ascent_);
+    }
     pendingIndexes_.clear();
     pendingPositions_.clear();
 }
 
 void PainterCanvas::drawLine(DevicePoint from, DevicePoint to, int width) {
     flushText();
+    if (!canDraw(painter_, "a line", from)) return;
     usePen(width);
     painter_.drawLine(toQPoint(from), toQPoint(to));
 }
 
 void PainterCanvas::drawBox(const DeviceRect& rect, int width) {
     flushText();
+    if (!canDraw(painter_, "a box", rect.topLeft)) return;
     usePen(width);
     const QRect r = between(rect);
     // Through the corners themselves: QPainter::drawRect would add the pen's width.
@@ -133,6 +185,7 @@
 
 void PainterCanvas::fillShade(const DeviceRect& rect) {
     flushText();
+    if (!canDraw(painter_, "a shade", rect.topLeft)) return;
     const QRect r = between(rect);
     // The right and bottom edges stay outside, as a filled area's do on the platform printed for.
     painter_.fillRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)),
@@ -140,16 +193,32 @@
 }
 
 QImage renderPage(const PageFunction& page, QSizeF pageMm, int dpi) {
+    // Whatever keeps the page from being rendered is reported, and the image returned is null.
+    if (dpi <= 0) {
+        qWarning("renderPage: cannot render a page at %d dpi", dpi);
+        return QImage();
+    }
     const PageDevice device = printerDevice({dpi, dpi, 0, 0});
-    QImage image(static_cast<int>(std::lround(pageMm.width() * device.pixelsPerMmX)),
-                 static_cast<int>(std::lround(pageMm.height() * device.pixelsPerMmY)),
-                 QImage::Format_RGB32);
+    const std::optional<QSize> size = imageSize(pageMm, dpi, device);
+    if (!size) return QImage();
+    QImage image(*size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("renderPage: no memory for an image of %d x %d pixels (%g x %g mm at %d dpi)",
+                 size->width(), size->height(), pageMm.width(), pageMm.height(), dpi);
+        return QImage();
+    }
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            // The white image would pass for an empty page.
+            qWarning("renderPage: cannot paint on an image of %d x %d pixels", size->width(),
+                     size->height());
+            return QImage();
+        }
         PainterCanvas canvas(painter, device);
         page(canvas);
     }
